A volume file that is mounted twice under different paths, for instance through a symbolic link, gets two GUIDs and is opened twice. The same happens when a program mounts the object store's file by path: the mount and the object store each open the file for themselves. cedb.h promises that mounting a mounted volume again answers the same GUID.

Mounting should recognise the file itself, whatever path leads to it. While a file is mounted or serves as the object store, further mounts and the object store should share the volume already open. CREATE_NEW must still refuse an existing file.

CeMountDBVol decides whether a file is already mounted by comparing `mount.file == file`. Those are two `std::filesystem::path` values, so the comparison looks at their text and not at the file behind them. Two paths that reach one file through a symbolic or hard link therefore count as two files. The second call passes the search, opens the file again with `Volume::Open` and draws a new identifier.

The object store has the same blind spot in both directions. ObjectStore compares the path of the store it holds with the one it wants, and otherwise opens the file without looking at `service.mounts`. CeMountDBVol in turn searches only `service.mounts` and does not look at `service.objectStore`. A program that mounts the store's file by its device path thus gets a second `Volume` on a file the service already has open.

This matters because the header states a contract: mounting a mounted volume again answers the same GUID, and each mount wants its unmount. With two entries for one file, the caller sees two GUIDs and the count is split between them. The two connections also probably see each other's writes as changes from outside, since `Version` in volume.h separates a connection's own changes from others.

Take a device folder with `settings.vol` and a symbolic link `link.vol` to it, in a process that has mounted nothing yet. Assuming HostPath leaves the link unresolved, which still has to be checked, mounting `\settings.vol` gives {1, 0, 0, 0}. Mounting `\link.vol` then gives {2, 0, 0, 0} today, with a count of 1 on each entry. Under the new code the second call finds the first entry, raises its count to 2 and answers {1, 0, 0, 0} again.

The standard library already answers the question of identity: `std::filesystem::equivalent` tells whether two paths resolve to the same file. I wrap it in `SameFile` with an `error_code`, so a missing file gives false instead of an exception. That result is also the right one, because a path without a file has nothing that could be shared.

I consider resolving every path with `canonical` before storing it, but that needs the file to exist, while OPEN_ALWAYS and CREATE_NEW may both create it. `weakly_canonical` avoids that problem, yet it does not see hard links. It would also change the path that a `Mount` and its `Volume` carry, which other code may read through `file()`. Asking about identity at lookup time leaves the stored paths as they are.

The textual comparison still has to come first for mounts. Today a mounted file that is deleted on the host is still found under its own path, and OPEN_ALWAYS then answers the existing GUID. `SameFile` alone would miss that entry. So `MountOfFile` first searches for the identical path and turns to `SameFile` only when no entry has it, which means that a call that finds its entry today finds the same one afterwards.

For sharing an open volume the rule is deliberately stricter. `OpenVolumeOf` uses `SameFile` alone, so a volume whose file has disappeared is not handed to a new mount or to the object store as if it were the file at that path. `AcquireVolume` then opens the file just as the present code does. It is the single way in for both ObjectStore and mounting, and this is what makes sharing work in either order.

CREATE_NEW needs care. At present it passes by the shared entry so that the existence test can refuse the file with ERROR_FILE_EXISTS. In `MountVolume` I ask that question first for CREATE_NEW and search the mounts only for the other two flags. Once the test has passed, the file is missing, so `SameFile` matches nothing and `AcquireVolume` goes on to create it. The outcome for CREATE_NEW is the same as now.

In ObjectStore the early return must accept a store whose path is spelled differently, not just an identical one. Otherwise a store taken over from a mount under another path would be looked up and furnished anew on each call. The usual call still ends at the plain path comparison, without touching the file system. When the device folder really moves, the new file is a different one, and the store is replaced as before.

Furnishing keeps its rule. If a program mounts the store's file by path before anything asks for the object store, ObjectStore takes over that volume and calls `FurnishObjectStore`, which returns at once when any database exists. An empty store gets its categories through the shared connection. I do not furnish at mount time, because a mount by path promises only the file's contents.

Unmounting works on the count as it does now. When the last mount of the store's file goes away, its entry is erased, while `service.objectStore` keeps its own shared pointer, so the store stays open. I move both operations into the inner namespace next to the other helpers and leave the exported functions thin, in the way `CeFindNextDatabase` already forwards to `FindNext`. The GUID's form then also has one home in `GuidOf`.

One case stays outside: a volume that only open database handles still hold after its last unmount. The service keeps no list of those, and finding them would take a registry of weak references. Such a registry could also hand out a volume that a program believes it has let go of, so mounting that file again opens it afresh, as it does today. Callers that mount once and unmount once, as the category code does with OPEN_ALWAYS, see no difference unless they reach one file by several paths.

A test should mount a file and a symbolic link to it, expect equal GUIDs, and check that the GUID still works after one unmount and fails with ERROR_INVALID_PARAMETER after the second. Another should open the object store, mount its file by path, and confirm that a database created through one GUID appears in a search through the other. The same test with the mount first covers the takeover in ObjectStore. CREATE_NEW on a link to an existing file should fail with ERROR_FILE_EXISTS, and two separate files should keep distinct GUIDs.

@@ -1,5 +1,7 @@
 // Mounting volumes, the object store, creating and finding databases.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
@@ -15,8 +17,8 @@
 
 // A new device's object store: the categories database with its defaults.
 void FurnishObjectStore(Volume& store) {
-    // ObjectStore calls this each time it opens the store; one database of any kind is enough to
-    // leave the contents alone.
+    // ObjectStore calls this each time it opens the store or takes over a volume mounted by path;
+    // one database of any kind is enough to leave the contents alone.
     if (!store.databases(0).empty()) return;
     DatabaseInfo info;
     info.name = kCategoriesDatabaseName;
@@ -29,7 +31,10 @@
         store.write(database, 0, {{{kCategoryNameProperty, 0, name}, false}}, error);
 }
 
-// CeMountDBVol hands out GUIDs of the form {id, 0, 0, 0}, so anything in the other fields cannot
+// The GUID that CeMountDBVol answers for a mount.
+CEGUID GuidOf(const Mount& mount) { return {mount.id, 0, 0, 0}; }
+
+// GuidOf makes GUIDs of the form {id, 0, 0, 0}, so anything in the other fields cannot
 // be a mount. The pointer aims into service.mounts and holds only until that vector changes, with
 // the lock kept meanwhile.
 Mount* MountOf(Service& service, const CEGUID* guid) {
@@ -37,6 +42,44 @@
     auto found = std::find_if(service.mounts.begin(), service.mounts.end(),
                               [&](const Mount& mount) { return mount.id == guid->Data1; });
     return found == service.mounts.end() ? nullptr : &*found;
+}
+
+// Whether two host paths lead to one file, through links or other spellings too. False when a file
+// is missing, since there is nothing to share then.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The entry a file is mounted under, or null. As with MountOf, the pointer holds only until
+// service.mounts changes.
+Mount* MountOfFile(Service& service, const std::filesystem::path& file) {
+    // An entry with the very same path comes first; it is found even when its file has been
+    // deleted on the host since.
+    auto found = std::find_if(service.mounts.begin(), service.mounts.end(),
+                              [&](const Mount& mount) { return mount.file == file; });
+    if (found == service.mounts.end())
+        found = std::find_if(service.mounts.begin(), service.mounts.end(),
+                             [&](const Mount& mount) { return SameFile(mount.file, file); });
+    return found == service.mounts.end() ? nullptr : &*found;
+}
+
+// The volume the service already has open on a file, as the object store or for a mount, or null.
+// Only SameFile decides here: a volume whose file is gone must not stand in for a new file.
+std::shared_ptr<Volume> OpenVolumeOf(const Service& service, const std::filesystem::path& file) {
+    if (service.objectStore && SameFile(service.objectStore->file(), file))
+        return service.objectStore;
+    for (const Mount& mount : service.mounts)
+        if (SameFile(mount.file, file)) return mount.volume;
+    return nullptr;
+}
+
+// Mounts and the object store both get their volumes here, so that they share one connection to
+// one file. Null with `error` when the file has to be opened and cannot be.
+std::shared_ptr<Volume> AcquireVolume(const Service& service, const std::filesystem::path& file,
+                                      bool create, DWORD& error) {
+    if (auto open = OpenVolumeOf(service, file)) return open;
+    return Volume::Open(file, create, error);
 }
 
 // One search of CeFindFirstDatabase: the databases found then.
@@ -112,6 +155,45 @@
     return search->databases[search->next++];
 }
 
+// The flags have been checked: OPEN_ALWAYS, OPEN_EXISTING or CREATE_NEW.
+BOOL MountVolume(CEGUID& guid, const std::filesystem::path& file, DWORD flags) {
+    Service& service = TheService();
+    std::lock_guard guard(service.lock);
+    if (flags == CREATE_NEW) {
+        // Asked before any entry is shared: a mounted file exists and is refused like any other.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) return Failed(ERROR_FILE_EXISTS, FALSE);
+    } else if (Mount* mounted = MountOfFile(service, file)) {
+        ++mounted->count;
+        guid = GuidOf(*mounted);
+        return TRUE;
+    }
+    DWORD error = 0;
+    // OPEN_ALWAYS and CREATE_NEW may both create the file; OPEN_EXISTING fails with
+    // ERROR_FILE_NOT_FOUND when it is missing.
+    auto volume = AcquireVolume(service, file, flags != OPEN_EXISTING, error);
+    if (!volume) return Failed(error, FALSE);
+    // Drawn only once the volume is open, so a failed mount uses up no identifier.
+    const DWORD id = service.nextMountId++;
+    service.mounts.push_back({id, file, std::move(volume), 1});
+    guid = GuidOf(service.mounts.back());
+    return TRUE;
+}
+
+BOOL UnmountVolume(const CEGUID* guid) {
+    Service& service = TheService();
+    std::lock_guard guard(service.lock);
+    // Points into service.mounts, so it must not be used after the erase. The erase compares
+    // addresses and thus removes exactly this entry.
+    Mount* mount = MountOf(service, guid);
+    if (!mount) return Failed(ERROR_INVALID_PARAMETER, FALSE);
+    // Open database handles keep the volume's connection until they close, and so does the object
+    // store when it shares the volume.
+    if (--mount->count == 0)
+        std::erase_if(service.mounts, [&](const Mount& m) { return &m == mount; });
+    return TRUE;
+}
+
 }  // namespace
 
 Service& TheService() {
@@ -125,11 +207,16 @@
 // folder gets the store of the new one.
 std::shared_ptr<Volume> ObjectStore(Service& service) {
     const std::filesystem::path file = DeviceFolder() / "objectstore.db";
-    if (service.objectStore && service.objectStore->file() == file) return service.objectStore;
+    // Equal paths are the usual case. They differ for one file when the store was taken over from
+    // a mount under another path, or when the folder itself is reached in another way.
+    if (service.objectStore &&
+        (service.objectStore->file() == file || SameFile(service.objectStore->file(), file)))
+        return service.objectStore;
     DWORD error = 0;
     // Replaces the store of an earlier folder, which lives on while someone else still holds it.
+    // A program may have mounted the store's file by path already; its volume is shared then.
     // After a failure the pointer is null, so the next call tries again.
-    service.objectStore = Volume::Open(file, true, error);
+    service.objectStore = AcquireVolume(service, file, true, error);
     if (!service.objectStore) return Failed(error, nullptr);
     FurnishObjectStore(*service.objectStore);
     return service.objectStore;
@@ -147,50 +234,17 @@
 
 namespace cedb = device::cedb;
 
-// Mounting a file that is already mounted shares its entry: two calls give the same GUID and a
-// count of 2, and it then takes two unmounts to drop the volume.
+// Mounting a file that is already mounted, under this path or another, shares its entry: two calls
+// give the same GUID and a count of 2, and it then takes two unmounts to drop the entry.
 BOOL CeMountDBVol(PCEGUID guid, LPWSTR path, DWORD flags) {
     if (!guid || !path || (flags != OPEN_ALWAYS && flags != OPEN_EXISTING && flags != CREATE_NEW))
         return cedb::Failed(ERROR_INVALID_PARAMETER, FALSE);
     const std::filesystem::path file = device::HostPath(path);
     if (file.empty()) return cedb::Failed(ERROR_INVALID_PARAMETER, FALSE);
-    cedb::Service& service = cedb::TheService();
-    std::lock_guard guard(service.lock);
-    auto mounted = std::find_if(service.mounts.begin(), service.mounts.end(),
-                                [&](const cedb::Mount& mount) { return mount.file == file; });
-    // CREATE_NEW passes by the shared entry so that the test below can refuse the existing file.
-    if (mounted != service.mounts.end() && flags != CREATE_NEW) {
-        ++mounted->count;
-        *guid = {mounted->id, 0, 0, 0};
-        return TRUE;
-    }
-    std::error_code ignored;
-    if (flags == CREATE_NEW && std::filesystem::exists(file, ignored))
-        return cedb::Failed(ERROR_FILE_EXISTS, FALSE);
-    DWORD error = 0;
-    // OPEN_ALWAYS and CREATE_NEW may both create the file; OPEN_EXISTING fails with
-    // ERROR_FILE_NOT_FOUND when it is missing.
-    auto volume = cedb::Volume::Open(file, flags != OPEN_EXISTING, error);
-    if (!volume) return cedb::Failed(error, FALSE);
-    // Drawn only once the volume is open, so a failed mount uses up no identifier.
-    const DWORD id = service.nextMountId++;
-    service.mounts.push_back({id, file, std::move(volume), 1});
-    *guid = {id, 0, 0, 0};
-    return TRUE;
-}
-
-BOOL CeUnmountDBVol(PCEGUID guid) {
-    cedb::Service& service = cedb::TheService();
-    std::lock_guard guard(service.lock);
-    // Points into service.mounts, so it must not be used after the erase. The erase compares
-    // addresses and thus removes exactly this entry.
-    cedb::Mount* mount = cedb::MountOf(service, guid);
-    if (!mount) return cedb::Failed(ERROR_INVALID_PARAMETER, FALSE);
-    // Open database handles keep the volume's connection until they close.
-    if (--mount->count == 0)
-        std::erase_if(service.mounts, [&](const cedb::Mount& m) { return &m == mount; });
-    return TRUE;
-}
+    return cedb::MountVolume(*guid, file, flags);
+}
+
+BOOL CeUnmountDBVol(PCEGUID guid) { return cedb::UnmountVolume(guid); }
 
 CEOID CeCreateDatabaseEx(PCEGUID guid, CEDBASEINFO* info) {
     // A name must be shorter than CEDB_MAXDBASENAMELEN, which leaves room for its terminating
